The scripted rand() is only dependable when one thread calls it. The call counters are atomic, but the script position, the recorded values and the marker for the shim's own allocations are plain shared variables. Two threads calling rand() can receive the same list entry or corrupt the recording, and one thread's recording can hide another thread's heap calls from the counters. Make rand() safe to call from several threads at once: each list entry goes to one call, recorded values match the calls made, and heap counts stay right. Single-threaded tests must see the same results as today.

The shim is half prepared for threads. n_rand, n_malloc, n_free, last_size and fail_malloc are all atomics, so counting a call is safe from any thread. The state that decides what rand() returns is not protected. rand() increments n_rand atomically, then calls next() and, when recording is on, pushes the result onto record, and nothing keeps a second thread out of those two steps.

The value list shows the problem most directly. In values mode the result comes from values[next_value++], and next_value is an ordinary std::size_t. Suppose a test calls use_values({5, 7}, false) and two threads each call rand() once. Both threads can read next_value as 0, so both return 5, and the 7 is handed out late or not at all. A test that scripts exact values then checks a stream that it did not script.

The end of the list is worse. The check against values.size() and the increment are separate steps. With {5, 7} and next_value at 1, two threads can both pass the check before either of them increments. One then reads index 1 and the other reads index 2, which is past the end. The result is undefined behaviour inside the test tool itself, and it would look like a fault in the code under test.

Recording has the same weakness. record.push_back(r) on a shared std::vector from two threads can lose an element, or reallocate the buffer while the other thread is writing to it. The number of recorded values may then disagree with rand_calls(), although a test would reasonably expect the two to match when recording has been on since the last reset().

The in_shim flag is a separate problem. It is one plain bool for the whole process, set around push_back and around the dlsym lookup so that the shim's own allocations are not counted. While thread A is inside push_back, an allocation made by thread B also sees the flag set, so it is probably skipped by the counters as well. The opposite can happen too: A clears the flag while B is still inside its own shim allocation, and that allocation is then counted as the caller's.

I fix the script state with one std::mutex, script_mutex, held for the whole body of rand(). Counting, taking the value and recording it then form one step. With {5, 7} and two threads, one call returns 5 and the other returns 7, whichever arrives first. Further calls return 0, exactly as a single thread gets today. Because the push happens under the same lock, the recording lists the values in the order in which they were handed out.

Making next_value atomic is the smaller alternative that the existing counters suggest, but it is not enough. The check for the end of the list and the restart when cycling involve several variables, and a vector cannot be made safe by an atomic index beside it. A separate script for each thread would avoid contention, but a list set by the test's main thread would then not reach the worker threads, which defeats the purpose of scripting the stream.

A lock does not help in_shim, because malloc and free read the flag and must not take script_mutex. The shim allocates while it holds that mutex, when record grows or when dlsym allocates, and std::mutex is not recursive, so locking there would deadlock. The flag describes what the current thread is doing, so thread_local is the accurate type for it. It has a constant initialiser and lives in the test executable, so reading it should need no allocation, which matters for something consulted inside malloc.

I also wrap setting and clearing the flag in a small scope class, ShimScope. Today the flag is set and cleared by hand in two places, and if push_back throws std::bad_alloc, the line that clears it is skipped. With a per-thread flag, that thread would stay uncounted until a later rand() call of its own cleared the flag. A destructor clears the flag on every way out, and both places become one line each.

The functions that set the script need the same lock, because they write several variables that belong together. use_constant sets mode before constant_value, so a concurrent rand() could see the new mode with the old constant. use_values moves a whole vector into place, and the old storage is released while the lock is held. That release goes through free, which takes no lock, so it cannot deadlock. I do not put a ShimScope around it, so the free counter treats it as it does now.

reset() takes the lock as well, so that n_rand and record start over together as far as rand() is concerned. Without it, a call could fall between the two and leave a count of 1 with an empty recording, or the reverse. The heap counters are cleared in the same function but are not tied to the lock, so a test that wants exact heap counts should call reset() while its worker threads are idle. I say so in the comment.

recorded() returns a const reference to the live vector, and its signature is part of what tests rely on. A lock taken inside it would be released before the caller reads a single element, so it would only look safe. I leave the function as it is and state that the list is to be read once the threads that call rand() have finished. That is also the natural point at which a test inspects it.

In real_rand() the cached pointer fn is a plain static that is filled on first use. It needs no protection of its own, because real_rand() is reached through next() with script_mutex already held. For a single thread nothing observable changes: the same values come out in the same order, and n_rand still goes up by one per call. The bench test that scripts a value and expects rand_calls() to be 11 still gets 11. The added cost is an uncontended lock per rand() call, which is acceptable in a test tool.

A test for this should start several threads after use_seeded(3), reset() and record_values(true), join them, and check that recorded().size() equals rand_calls() and the total number of calls made. The sorted recording should equal the sorted values that one thread draws from the same seed, because only the split between threads may vary. A second case should use a short list without cycling, such as {5, 7}, and expect one 5, one 7 and zeros for the rest. A third should allocate in one thread while another records, and check malloc_calls() where heap_scripted() is true.

@@ -5,6 +5,12 @@
  * list. malloc and free count calls and forward to glibc's allocator, and malloc can be armed to
  * return null once. in_shim marks allocations the shim makes itself, so the counters see only the
  * caller's.
+ *
+ * The code under test may call rand, malloc and free from several threads at once. Each rand()
+ * call counts itself, takes its value and records it as one step under script_mutex, so every
+ * entry of a value list goes to one call and the recording keeps the order in which the values
+ * were handed out. Which thread gets which value is up to the scheduler. in_shim is kept per
+ * thread.
  */
 #include "libc_script.h"
 
@@ -12,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 // These are glibc's underlying allocator entry points. Forwarding to them rather than to malloc
@@ -35,19 +42,35 @@
 std::atomic<int64_t> n_rand{0}, n_malloc{0}, n_free{0};
 std::atomic<std::size_t> last_size{0};
 std::atomic<bool> fail_malloc{false};
-// Set while the shim itself allocates, so that only the caller's heap traffic
-// is counted.
-bool in_shim = false;
+// Set while the calling thread is inside one of the shim's own allocations, so that only the
+// caller's heap traffic is counted. Each thread has its own flag, since a shared one would also
+// hide whatever the other threads allocate in the meantime.
+thread_local bool in_shim = false;
+
+// Sets in_shim for the enclosing block and clears it on every way out, including an exception
+// thrown by the allocation.
+class ShimScope {
+ public:
+  ShimScope() { in_shim = true; }
+  ~ShimScope() { in_shim = false; }
+  ShimScope(const ShimScope &) = delete;
+  ShimScope &operator=(const ShimScope &) = delete;
+};
+
+// Guards the script and the recording: mode, constant_value, values, next_value, cycle_values,
+// seeded_state, recording and record. real_rand() and next() expect their caller to hold it.
+// malloc and free must never take it, because the shim allocates and frees while holding it and
+// the mutex is not recursive.
+std::mutex script_mutex;
 
 int real_rand() {
   using Fn = int (*)();
   static Fn fn = nullptr;
   if (fn == nullptr) {
-    in_shim = true;
+    ShimScope scope;
     // RTLD_NEXT finds the next rand after this one, which is libc's. The lookup is done once and
-    // then cached in fn.
+    // then cached in fn, which script_mutex protects like the rest of the script.
     fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "rand"));
-    in_shim = false;
   }
   return fn();
 }
@@ -65,6 +88,8 @@
         if (!cycle_values || values.empty()) return 0;
         next_value = 0;
       }
+      // next_value is still the position that was checked against values.size() above, because
+      // script_mutex is held from that check to this increment.
       return values[next_value++];
     case Mode::seeded:
       // splitmix64, top 31 bits
@@ -81,12 +106,14 @@
 }  // namespace
 
 extern "C" int rand() {
+  // One lock covers the count, the value and the recording, so that rand_calls() and recorded()
+  // agree however the calls of different threads interleave.
+  std::lock_guard<std::mutex> lock(script_mutex);
   n_rand.fetch_add(1, std::memory_order_relaxed);
   const int r = next();
   if (recording) {
-    in_shim = true;
+    ShimScope scope;
     record.push_back(r);
-    in_shim = false;
   }
   return r;
 }
@@ -113,23 +140,34 @@
 
 namespace libc_script {
 
-void use_real_rand() { mode = Mode::real; }
+// Each use_* function changes the mode and its parameters under the lock, so a concurrent rand()
+// follows either the old script or the new one, never a mix of both.
+void use_real_rand() {
+  std::lock_guard<std::mutex> lock(script_mutex);
+  mode = Mode::real;
+}
 void use_constant(int value) {
+  std::lock_guard<std::mutex> lock(script_mutex);
   mode = Mode::constant;
   constant_value = value;
 }
 void use_values(std::vector<int> v, bool cycle) {
+  std::lock_guard<std::mutex> lock(script_mutex);
   mode = Mode::values;
   values = std::move(v);
   next_value = 0;
   cycle_values = cycle;
 }
 void use_seeded(uint64_t seed) {
+  std::lock_guard<std::mutex> lock(script_mutex);
   mode = Mode::seeded;
   seeded_state = seed;
 }
-// Leaves the mode, the position in the value list and the recording switch as they are.
+// Leaves the mode, the position in the value list and the recording switch as they are. The lock
+// makes the rand count and the recording start over together. The heap counters are not tied to
+// it, so for exact heap counts call this while no other thread allocates.
 void reset() {
+  std::lock_guard<std::mutex> lock(script_mutex);
   n_rand = 0;
   n_malloc = 0;
   n_free = 0;
@@ -148,7 +186,12 @@
   return true;
 #endif
 }
-void record_values(bool on) { recording = on; }
+void record_values(bool on) {
+  std::lock_guard<std::mutex> lock(script_mutex);
+  recording = on;
+}
+// This is the live list, and a lock taken here would be gone before the caller reads it. Read it
+// once the threads that call rand() have finished.
 const std::vector<int> &recorded() { return record; }
 
 }  // namespace libc_script
